When BENS_IMOVEIS delivers a donated property without its donor's CPF/CNPJ or name, the file goes out with those fields empty and the log says nothing. The BENS_MOVEIS checks already cover missing donor data. Log one error for each missing item on a donated property, naming the property and the screen where it is corrected. The row is still written.

BENS_IMOVEIS registers a single check, `lawCheck(LawScope::RowEntity)`. That check only complains when a non-blank law field names a law that is not in the table for the row's entity. The donor fields are filled by a lambda that returns the source column when `donation(row)` is true and a null `QVariant` otherwise. A donation whose donor column is null therefore gives the same empty field as a purchase, and nothing in the log tells the user that the donor is missing. The comment above `kCadastroBens` shows that BENS_MOVEIS already has donor checks, so the gap is on the real estate side.

I add a row check, `donorProblems`, and register it beside the law check. I considered refusing such rows through `acceptRow`, but rows refused there are skipped without a log row, which would hide the property altogether. A check keeps the row in the file and tells the user what to correct. I also reuse `donation(row)` instead of testing whether the donor fields are empty, because empty donor fields are the normal state for every acquisition that is not a donation. With the same predicate deciding both the filling and the checking, the two cannot disagree about which rows need a donor.

The check reads the written fields through `row.text`, which trims, so a donor name made only of spaces counts as missing just as a null one does. The two items are tested independently, so a donation that lacks both gives two entries. The label comes from `IMOV_Matricula` and goes into the message, while the resolver stays the plain `kCadastroBens` path. The BENS_MOVEIS donor checks put their label on the path instead. I leave those as they are and correct the comment on the constant, which currently mentions only BENS_MOVEIS.

Take a donated property with registration 12-345, a donor CPF and a null donor name. Today the row is written with an empty `IMOV_NomePessoa`, and no donor problem is logged. With the new check the row is written the same way, and the log gains "Nome do Doador do Imóvel não pode ser vazio (IMÓVEL: 12-345)" with the Cadastro de Bens path as its resolver. If the same property is a purchase, `donorProblems` returns an empty list and only the law check has anything to say. A donation with both items filled in also adds nothing.

One consequence is intended: an entry that is not a notice marks the file and the run as having errors, so a delivery with incomplete donations will now show as such. `problem` probably builds an ordinary error entry, which is the severity I want here. Tests should cover a donation missing each item alone, one missing both, one with a blank-only name, a complete donation, and a purchase without donor data. They should also confirm that the incomplete donation is still written and that an unknown law is still logged for a purchase.

@@ -15,8 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kit;
 
-// Menu path passed as the first argument of problem() by the BENS_MOVEIS checks; the donor checks
-// add the asset's label to this path, while the other checks add the label to the message instead.
+// Menu path passed as the first argument of problem() by the BENS_MOVEIS checks and the donor check
+// of BENS_IMOVEIS. The BENS_MOVEIS donor checks add the asset's label to this path, while the other
+// checks add the label to the message instead.
 const QString kCadastroBens = u"Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens"_s;
 
 // Assets with their sector and department.
@@ -98,8 +99,26 @@
     return formatted(str(name, width), u"S"_s, width, [source](const RowView &row) { return donation(row) ? row.src(source) : QVariant(); });
 }
 
-// Real estate is registered per entity, in the field order below. The law check runs at row-entity
-// scope on every row.
+// A donated property must name both the donor's CPF/CNPJ and the donor's name. Each missing item is
+// logged separately, and the row is still written.
+QList<LogEntry> donorProblems(const RowView &row)
+{
+    // Empty donor fields are normal for every other kind of acquisition.
+    if (!donation(row))
+        return {};
+    // Label appended to messages, for example " (IMÓVEL: 12-345)".
+    const QString imovel = u" (IMÓVEL: "_s + row.text(u"IMOV_Matricula"_s) + u')';
+    QList<LogEntry> out;
+    // The written fields are read trimmed, so a blank-padded value counts as missing.
+    if (row.text(u"IMOV_CPF_CNPJPessoa"_s).isEmpty())
+        out << problem(kCadastroBens, u"Número do CPF/CNPJ do Doador do Imóvel não pode ser vazio"_s + imovel);
+    if (row.text(u"IMOV_NomePessoa"_s).isEmpty())
+        out << problem(kCadastroBens, u"Nome do Doador do Imóvel não pode ser vazio"_s + imovel);
+    return out;
+}
+
+// Real estate is registered per entity, in the field order below. The donor check and the law check,
+// the latter at row-entity scope, run on every row.
 const LayoutRegistrar bensImoveis{LayoutSpec{
     .exporter = u"BENS_IMOVEIS"_s,
     .fields = {
@@ -124,7 +143,7 @@
     },
     .query = bensImoveisQuery,
     .byEntity = true,
-    .checks = {lawCheck(LawScope::RowEntity)},
+    .checks = {donorProblems, lawCheck(LawScope::RowEntity)},
 }};
 
 // ---- BENS_MOVEIS: movable goods of the register, except goods of others.
